When an installation is refused because of its ownership or permissions, the reason is hard to act on. An untrusted owner appears only as a number, and a path with too much write access appears only with its octal mode. The administrator has to look up the account, decode the mode and find the group by hand.

The reason should give the owner's account name beside its number, and say who the write access lets in: a particular group, accounts outside that group, or any account. An id without a known name should still appear as its number. What is accepted or refused must not change, and the present wording should stay, with the new information added to it.

The check behind these sentences already has what an administrator needs, but it passes on only part of it. The stat result holds the owner, the group and the mode. For an untrusted owner, the sentence prints `st.st_uid` as a bare number. For excess write access, it prints the path and the four octal digits of the mode, and `st.st_gid` does not appear at all.

Take a folder `/srv/app` owned by uid 1001, where 1001 is neither the installation owner nor the effective user. The present sentence is "/srv/app belongs to the account 1001". If the system knows that uid as `backup`, the new sentence is "/srv/app belongs to the account 1001 (backup)". I keep the number first because it is exact and is what the check compares. The name is an aid for the reader, and the same number can carry a different name on another machine.

The write access case gains more. With a trusted owner, mode 0775 and group 50, the present sentence is "/srv/app can be written by others than its owner (mode 0775)". That leaves the administrator to work out that the group digit is the cause, and then to ask the system which group it is. With group 50 known as `staff`, the same sentence now continues with ", namely by the group 50 (staff)". The existing words stay together at the front, so a reader or a search that relies on them still finds them.

Two permission bits decide that ending, so there are three cases to word. Group write alone names the group. Write access for others alone, as in mode 0757, does not cover members of the group, because the group digit applies to them. "Any account" would therefore be wrong there, and the text says "any account outside the group 50 (staff)". When both bits are set, as in 0777, the group no longer matters and "any account" is accurate. That case returns before any group lookup, so it costs nothing extra.

For the names I considered `QFileInfo::owner()` and `QFileInfo::group()`, since Qt is already in use here. They would examine the path a second time, though, and the name could then belong to a different owner than the number printed beside it. Looking up the ids from the stat result that made the decision keeps number and name about the same thing. `getpwuid_r` and `getgrgid_r` do that, and unlike `getpwuid` and `getgrgid` they write into a buffer of the caller's instead of shared static storage. That matters in a program with more than one thread, and `TInstallationLock` does keep a refresher thread.

The two functions have the same shape apart from the entry type and the name field, so one small template can serve both. The part worth sharing is the buffer handling. A group entry includes its member list, so a large group can overflow a modest buffer, and the function then returns `ERANGE`. I start at 1024 bytes and double on `ERANGE` until the buffer reaches one mebibyte. If that is still too small, the lookup gives up and the sentence shows only the number. The limit ensures the loop ends even if a lookup keeps answering `ERANGE`.

A missing name must never become a problem of its own. An id can outlive its account, or come from a shared folder whose accounts this machine does not know. The lookup then returns no entry, the helper returns an empty string, and the number stands alone without empty brackets. For an unknown uid 1001 the owner sentence is therefore exactly what it is today. A lookup that fails for another reason takes the same path, because the refusal is already decided and the name only explains it.

The decision itself stays as it is. The conditions on `trustedOwner` and on the write bits with `sticky` are untouched, and the lookups run only while a refusal is being worded, so a path that passes causes none. That is useful where names come from a directory service over the network. `update_run.cpp` passes the sentence through `untrustedInstallationMessage` into an `EInOutError`, and the launcher also asks for the same problem text, so both should gain the detail without any change of their own.

One formatting detail deserves care. The mode sentence is filled by chained `arg` calls, and a path may legally contain a percent sign followed by a digit. If I added a third placeholder to that template, a path containing "%3" would have the group text inserted into it, whereas today it prints as it is. I therefore format the ending separately and join it to the finished sentence. The owner sentence keeps its two placeholders, and only the second value changes from a number to the text with the name.

A test can pin down the write access wording without special rights: create a folder, set its mode to 0775, 0757 and 0777 in turn, and check for the group's number, the "outside" wording and "any account". It should compare the group by number, because the name depends on the machine. It should also check that the old sentence up to the closing bracket is still present. The owner sentence needs a path owned by another account, so that case probably has to run as root, ideally once with a uid that has no account, to show that the bare number remains.

@@ -2,7 +2,8 @@
  * Decides whether an installation may be used. It checks that the installation folder, every
  * folder above it, its settings file, and an existing state folder with its parents are neither
  * owned by nor writable for anyone but root, the installation owner or the effective user. Each
- * check returns an empty string when fine, or a sentence naming the first problem found.
+ * check returns an empty string when fine, or a sentence naming the first problem found. Accounts
+ * and groups in it are given by number and, where the system knows one, by name.
  */
 #include "update/installation_trust.h"
 
@@ -19,7 +20,11 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,8 +32,50 @@
 
 namespace {
 
+// The largest buffer a name lookup is given: a group's entry holds all its members.
+constexpr std::size_t MaxNameBuffer = std::size_t{1024} * 1024;
+
+// The name the system has for an account or group id, or empty when it has none
+// or cannot tell. lookup is getpwuid_r or getgrgid_r, name the entry's name field.
+template <typename Entry, typename Id>
+QString nameOfId(Id id, int (*lookup)(Id, Entry*, char*, std::size_t, Entry**),
+                 char* Entry::*name) {
+    std::vector<char> buffer(1024);
+    for (;;) {
+        Entry entry{};
+        Entry* found = nullptr;
+        const int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE: the entry does not fit the buffer.
+        if (error == ERANGE && buffer.size() < MaxNameBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr)
+            return {};
+        return QString::fromLocal8Bit(entry.*name);
+    }
+}
+
+// "1001 (backup)", or "1001" alone when the id has no name.
+QString idWithName(unsigned int id, const QString& name) {
+    const QString number = QString::number(id);
+    return name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, name);
+}
+
+// Whom the group and world write bits of mode let in, gid being the group of
+// the file or folder. At least one of the two bits is set.
+QString writersBesideOwner(mode_t mode, gid_t gid) {
+    const bool groupWrites = (mode & S_IWGRP) != 0;
+    if (groupWrites && (mode & S_IWOTH) != 0)
+        return QStringLiteral("any account");
+    const QString groupText = QStringLiteral("the group %1")
+                                  .arg(idWithName(gid, nameOfId(gid, ::getgrgid_r, &group::gr_name)));
+    // The world bits do not apply to the group's own members.
+    return groupWrites ? groupText : QStringLiteral("any account outside %1").arg(groupText);
+}
+
 // Why path (a folder, or a file when folder is false) lets others than the
-// trusted owners change it, or empty.
+// trusted owners change it, and who they are, or empty.
 QString writableByOthers(const QString& path, uid_t owner, bool folder) {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
@@ -36,13 +83,16 @@
     const bool trustedOwner = st.st_uid == 0 || st.st_uid == owner || st.st_uid == ::geteuid();
     const bool sticky = folder && (st.st_mode & S_ISVTX) != 0;
     if (!trustedOwner)
-        return QStringLiteral("%1 belongs to the account %2").arg(path).arg(st.st_uid);
+        return QStringLiteral("%1 belongs to the account %2")
+            .arg(path)
+            .arg(idWithName(st.st_uid, nameOfId(st.st_uid, ::getpwuid_r, &passwd::pw_name)));
     // Group or world write access is accepted only on a sticky folder such as a mode-1777 /tmp.
-    // Otherwise the mode is printed as four octal digits, for example 0775.
+    // Otherwise the mode is printed as four octal digits, for example 0775, and then who may write.
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && !sticky)
         return QStringLiteral("%1 can be written by others than its owner (mode %2)")
-            .arg(path)
-            .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+                   .arg(path)
+                   .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0')) +
+               QStringLiteral(", namely by %1").arg(writersBesideOwner(st.st_mode, st.st_gid));
     return {};
 }
 
